PdfThumbRenderer can be asked for a thumbnail in two ways: through a source document, or through a file path with an inversion flag. The renderer tests use only the first, so a fault in the path form would go unnoticed.

The tests should cover requests by path too. They should show that such a request gives the same image as the source form, plain and inverted, and that both forms share the opened documents. A missing page, an unreadable file or an empty path should give no image, and cancellation should work before the start and in the queue.

The renderer tests ask for every thumbnail through a DarkReadingPDFDocument. In renderOpensEachFileOncePerInversion the inversion comes from source.setInverted(true), in renderOfMissingPageOrFile the bad inputs are the documents missing and unnamed, and in cancelledBeforeStart the token travels beside source. PdfThumbRenderer also declares render with a QString path and a bool inverted in place of the document, with and without a CancellationToken. No test calls that form.

The gap matters because the two forms take the inversion from different places. A source carries its own flag, while a path request states it as an argument. A swapped or dropped flag, or a token that is not passed on, would leave the present checks green if only the path form were affected. The source form probably forwards to the path form inside the renderer, but no test should depend on that.

The first thing to pin down is that both forms share the opened documents. In renderOpensEachFileOncePerInversion the count stands at 2 once the source has been drawn inverted. I then ask for page 3 of bookPath with false and with true, and expect the count to stay at 2. If path requests were filed under keys of their own, the same two calls would raise the count above 2, so the check can tell the two behaviours apart.

That direction alone is not enough, because there the documents are already open when the path requests arrive. So I add a second renderer, pathFirst, whose first request is by path with inverted set to true. Its count must be 1. The source is still inverted at that point, so a following request through it must find the same document and leave the count at 1. Using a fresh renderer keeps this independent of the two documents that the first one holds.

The second thing is the image itself. A new data-driven test has one row for plain and one for inverted. Each row draws page 2 of bookPath at ratio 2, once by path and once through a source constructed with the same inversion, and compares the two images as wholes. I prefer this to copying the checks on size, margin and ink for the path form, since one comparison covers the picture completely and needs no new thresholds.

Equality by itself has a weakness: if both forms ignored the inversion, the images would still match. The test therefore first checks the path image on its own. Its height must be 250.0 in device-independent units, and its pixel at (2, 2) must be white for the plain row and black for the inverted row. That pixel lies one point in from the corner, which the test takes as bare margin. With inverted true, a renderer that lost the flag would give white there and fail before the comparison is reached.

Comparing pixels exactly is safe only if drawing is repeatable. Both requests go to the same renderer with the same page, size and ratio, and the test ends by checking that openedDocumentCount() is 1, so one opened document serves both. I see no source of variation between them, and a tolerance would only blur what the test claims. The rows are separate runs with separate renderers, so each row's count starts from zero.

The third thing is the answers without an image. renderOfMissingPageOrFile already expects an empty optional for a nonexistent file and for a document without one. I repeat the refusals by path: index 180, index -1, missing.path() with either inversion, and unnamed.path(). Taking the paths from the documents already in the test ensures that both forms are asked about the same files. Afterwards openedDocumentCount() must still be 1, because the book is already open and a failed file is not remembered. I keep the out-of-range pages plain on purpose, as asking for them inverted would open the book a second time and change that number.

Cancellation needs two checks, because a token can be cancelled before the request or after it. For the first, the cancelled token goes into path requests for page 0, plain and inverted. Both must give nothing, and drawnPageCount() must still be 0. Today that count is read only after the source request. Reading it again after the path requests shows that they were refused without drawing, where an empty result alone could also come from a page drawn and then thrown away.

For the second, I queue another request by path behind the six busy renders, sharing the token late with the existing queued request. One late.cancel() must then empty both. It asks for page 7, which renderOpensEachFileOncePerInversion draws successfully, so an empty result there cannot be explained by a missing page. I leave it plain so that the call does not have to open a second document while the queue is being set up, which might give the earlier queued render time to finish.

Four comments have to follow. The introduction at the top says that the renderer tests hand over a source document, which is no longer the whole truth, so it also mentions the path and the inversion flag. In cancelledBeforeStart the comments speak of the one render to be cancelled and of cancelling one render. With two requests on the same token they have to speak of two, while the statement that all six busy renders still deliver an image stays as it is.

I considered separate test functions for the path form of each case, but they would repeat the setup for the missing file and for the busy queue. Extending the existing functions keeps each rule in one place for both forms, and only the image comparison gets a function of its own because it needs rows. No existing check is removed or loosened, and the program itself stays unchanged. The file needs no new include, since the path overloads come from the renderer header the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests how page thumbnails are named, weighed, kept and drawn. A key joins the document's
  * identity, an inversion mark and the page index; the cache evicts by two bounds, the number of
- * images and their total cost. The renderer tests hand a source document, a page and a size in
- * points to a coroutine and block on its result, then look at the image or at the renderer's
- * counters. Caches and renderers are built inside the tests that use them, so none of their state
- * passes from one test to the next.
+ * images and their total cost. The renderer tests name the file by a source document, or by its
+ * path and an inversion flag, and hand it with a page and a size in points to a coroutine. They
+ * block on its result, then look at the image or at the renderer's counters. Caches and renderers
+ * are built inside the tests that use them, so none of their state passes from one test to the
+ * next.
  */
 #include "platform/CancellationToken.h"
 #include "reader/pdf/DarkReadingPDFDocument.h"
@@ -50,6 +51,8 @@
     void cacheEvictsByCost();
     void renderOpensEachFileOncePerInversion();
     void renderedThumbnailsShowThePage();
+    void renderByPathMatchesTheSource_data();
+    void renderByPathMatchesTheSource();
     void renderOfMissingPageOrFile();
     void cancelledBeforeStart();
 };
@@ -165,6 +168,17 @@
     source.setInverted(true);
     QVERIFY(wait(renderer.render(source, 7, QSizeF(180, 250))));
     QCOMPARE(renderer.openedDocumentCount(), 2);
+    // Requests by path find the documents that were opened for the source.
+    QVERIFY(wait(renderer.render(bookPath, false, 3, QSizeF(180, 250))));
+    QVERIFY(wait(renderer.render(bookPath, true, 3, QSizeF(180, 250))));
+    QCOMPARE(renderer.openedDocumentCount(), 2);
+
+    // The other way round: the source, still inverted, finds the document opened by path.
+    PdfThumbRenderer pathFirst;
+    QVERIFY(wait(pathFirst.render(bookPath, true, 0, QSizeF(180, 250))));
+    QCOMPARE(pathFirst.openedDocumentCount(), 1);
+    QVERIFY(wait(pathFirst.render(source, 0, QSizeF(180, 250))));
+    QCOMPARE(pathFirst.openedDocumentCount(), 1);
 }
 
 void TestPdfThumbnails::renderedThumbnailsShowThePage()
@@ -194,6 +208,32 @@
     QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
 }
 
+void TestPdfThumbnails::renderByPathMatchesTheSource_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("inverted") << true;
+}
+
+void TestPdfThumbnails::renderByPathMatchesTheSource()
+{
+    QFETCH(bool, inverted);
+    PdfThumbRenderer renderer;
+    const std::optional<QImage> byPath
+        = wait(renderer.render(bookPath, inverted, 2, QSizeF(180, 250), 2));
+    QVERIFY(byPath);
+    QCOMPARE(byPath->deviceIndependentSize().height(), 250.0);
+    // The bare margin tells the two looks apart. Without this check, both forms could ignore the
+    // inversion and still agree below.
+    QCOMPARE(byPath->pixelColor(2, 2), QColor(inverted ? Qt::black : Qt::white));
+
+    DarkReadingPDFDocument source(bookPath, inverted);
+    const std::optional<QImage> bySource = wait(renderer.render(source, 2, QSizeF(180, 250), 2));
+    QVERIFY(bySource);
+    QCOMPARE(*byPath, *bySource);
+    QCOMPARE(renderer.openedDocumentCount(), 1);
+}
+
 void TestPdfThumbnails::renderOfMissingPageOrFile()
 {
     PdfThumbRenderer renderer;
@@ -208,6 +248,13 @@
     QCOMPARE(renderer.openedDocumentCount(), 1);
     DarkReadingPDFDocument unnamed(QString {});
     QVERIFY(!wait(renderer.render(unnamed, 0, QSizeF(180, 250))));
+    // By path the answers are the same, and the book opened above is still the only one counted.
+    QVERIFY(!wait(renderer.render(bookPath, false, 180, QSizeF(180, 250))));
+    QVERIFY(!wait(renderer.render(bookPath, false, -1, QSizeF(180, 250))));
+    QVERIFY(!wait(renderer.render(missing.path(), false, 0, QSizeF(180, 250))));
+    QVERIFY(!wait(renderer.render(missing.path(), true, 0, QSizeF(180, 250))));
+    QVERIFY(!wait(renderer.render(unnamed.path(), false, 0, QSizeF(180, 250))));
+    QCOMPARE(renderer.openedDocumentCount(), 1);
 }
 
 void TestPdfThumbnails::cancelledBeforeStart()
@@ -218,21 +265,28 @@
     token.cancel();
     QVERIFY(!wait(renderer.render(source, 0, QSizeF(180, 250), 1, token)));
     QCOMPARE(renderer.drawnPageCount(), 0);
+    // A request by path heeds its token in the same way.
+    QVERIFY(!wait(renderer.render(bookPath, false, 0, QSizeF(180, 250), 1, token)));
+    QVERIFY(!wait(renderer.render(bookPath, true, 0, QSizeF(180, 250), 1, token)));
+    QCOMPARE(renderer.drawnPageCount(), 0);
 
     // Cancelled while queued behind other renders, or while drawn: no image.
     std::vector<QCoro::Task<std::optional<QImage>>> busy;
     // A QCoro::Task starts when it is called, not when it is awaited, so these six renders are
-    // asked for before the one to be cancelled.
+    // asked for before the two to be cancelled.
     for (int i = 0; i < 6; ++i)
         busy.push_back(renderer.render(source, i, QSizeF(600, 800)));
     CancellationToken late;
     QCoro::Task<std::optional<QImage>> queued
         = renderer.render(source, 10, QSizeF(600, 800), 1, late);
-    // The token was handed over earlier, so cancelling it must reach a render that was already
-    // asked for.
+    QCoro::Task<std::optional<QImage>> queuedByPath
+        = renderer.render(bookPath, false, 7, QSizeF(600, 800), 1, late);
+    // The token was handed over earlier, so cancelling it must reach both renders that were
+    // already asked for with it.
     late.cancel();
     QVERIFY(!wait(std::move(queued)));
-    // Cancelling one render leaves the others alone: all six still deliver an image.
+    QVERIFY(!wait(std::move(queuedByPath)));
+    // Cancelling these two leaves the others alone: all six still deliver an image.
     for (auto &task : busy)
         QVERIFY(wait(std::move(task)));
 }
